The test helper that stores a box always books it on item 100 of order 3. The test for the move to the next order and the test for the box summary therefore never meet a box of a second order, and a count made by product instead of by item would pass. I want tests to be able to book boxes on another order. With that, the move test should show that the second item closes only on its own box, and the summary should leave out another order's box. One test should also show that an order stays open while another of its items is active.

The starting point is `caixa`, the helper that writes one production entry. It takes an id, a weight, the `PRODUCAO` flag and a terminal name, but the order and the item are the literals 3 and 100 inside the SQL text. Whatever a test wants to say about orders, each box it stores through this helper belongs to the same item of the same order.

That matters because two of the tests are about telling orders apart. The one for the move to the next order creates order 103 with item 103 for the same product, then stops once the order box shows "103 - Miúdos extra" and the details carry item 103. The one for the summary stores two boxes of this terminal and one of "OUTRA-ESTACAO", so the terminal is the only thing that can exclude a box there. The "of the order" part of its name goes untested.

The missing checks are easy to see with an example. In the move test, box 100 is stored on item 100, whose quantity is 1. If the quantity check counted boxes of product 100 rather than boxes of the item, item 103 would be counted as having one box right after the move, before anything is produced for it. The present lines would still pass, because item 103 asks for 50 boxes and the check is not called again after the move.

I give `caixa` two trailing parameters, `ordem` and `item`, which default to 3 and 100. Calls that pass at most four arguments store exactly the row they store now, so they need no change. I considered a second helper for boxes of the other order, but it would repeat the long INSERT and the calculation of box number and time from the id. The two values are the only difference, so parameters fit better.

The second order is already written out in SQL twice, once in the move test and once in the order box test, and the summary test now needs it as well. I move it into a fixture helper, `ordemExtra`, which takes the quantity to produce. Its item comes from a smaller helper, `itemExtra`, because the new test for an order with two items needs that item inside order 3 without a second order. Both keep the number 103, which these tests already use for their own rows, so no new id can collide with the stored plant.

There is one small difference in the order box test. Its item 103 is inserted today without `TIPO_UNIDADE_MEDIDA`, while the move test sets 'U'. With the shared helper both have 'U'. The move test already enters an item with that unit, and the order box test keeps its quantity of 50. What it examines is the number of candidates and the operator's choice, so I do not expect the unit to matter there.

In the move test I lower the second item's quantity from 50 to 1. This is what makes the case sharp: the box of order 3 would now be enough to close item 103 if it were counted for the wrong item. After the move the test calls `VerificaQuantidadeProduzida` and expects item 103 still at 'A'. It then stores box 101 on order 103 and item 103, types the product again, runs the check once more and expects 'C'.

I type the product again before the second check even though the station is probably still tied to item 103. The entry is what ties it to an item, and repeating it keeps the test independent of whether a check that closes nothing leaves that tie alone. It costs one line and removes a doubt about what a failure would mean.

The same test should also state the stored result of the first closing. Today it infers that item 100 has closed from the fact that the order box moves on. I add that item 100 ends at 'C' and order 3 at 'I'. I do not assert the status of order 103, since order 3 already covers the closing of an order, and the point of the second half is which boxes an item counts.

The opposite case for an order deserves its own test. Item 100 gets the unit 'U' and a quantity of 1, and `itemExtra(3, 1, 50)` puts a second active item for another product into order 3. One box then fills item 100. The expected result is 'C' for item 100, 'A' for item 103 and 'A' for order 3. An implementation that closed the order whenever any item closed would fail on the last value.

This new test runs on every suite backend, because `labels/order_statements.h` says that closing the order is a request to the database, which closes it when it finds it complete. That decision may therefore run in different code on a file and on a server. The test first asserts that the description is "CORACAO BOVINO"; without an entered item the statuses afterwards would prove nothing.

For the summary I create the second order before the station opens, as the move test does, so the look-up meets it in the same way. Inside the callback I add box 104 under the station's own terminal name, on order 103 and item 103. Its time follows from the id: 104 % 50 is 4, so the minute is 14 and the box is stamped 10:14, later than 10:11 and 10:12 for boxes 101 and 102.

Under the present lines the three stored boxes lead to two rows, and a summary filtered by terminal alone would produce the same two. With box 104 stored, such a summary would have three rows, with 100104 at the top if it sorts newest first, and the existing size check would fail. The existing expectations for the two rows stay as they are, and the remark that the third box belongs to another terminal remains true.

Reading a status is now needed several times, so I add `situacao`, which takes the table name and the id. The key column in both tables is the table name with `ID_` in front, so one query text serves orders and items. The main thing left to confirm is that the summary really selects by order on both backends, as the test's name promises. `BuscaResumoProducao` takes an order id, so it probably does.

@@ -62,8 +62,31 @@
         e.Edit2->setText(texto);
         e.BitBtn3->setFocus();
     }
-    // One production entry of item 100 (order 3) with `peso` kilograms.
-    void caixa(int id, double peso, int producao = 1, const std::string& terminal = "X") {
+    // Item 103, active, in `ordem`: `quantidade` boxes of the product with the sequential
+    // number `produto`.
+    void itemExtra(int ordem, int produto, int quantidade) {
+        sql("INSERT INTO VESKA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
+            "SEQUENCIAL_PRODUTO, SITUACAO, QUANTIDADE_PRODUZIR, PRIORIDADE_PRODUCAO, "
+            "TIPO_UNIDADE_MEDIDA) VALUES (103, " +
+            std::to_string(ordem) + ", " + std::to_string(produto) + ", 'A', " +
+            std::to_string(quantidade) + ", 1, 'U')");
+    }
+    // A second order of line 3, number 103, with item 103 for the same product as item 100.
+    void ordemExtra(int quantidade) {
+        sql("INSERT INTO VESKA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, SITUACAO, OPERACAO, "
+            "PRIORIDADE, DATA_PROGRAMACAO, ID_LINHA_PRODUCAO, CODIGO_EMPRESA, ORIGEM) "
+            "VALUES (103, 'Miúdos extra', 'A', 'PR', 2, TRUNC(SYSDATE), 3, 1, 'M')");
+        itemExtra(103, 100, quantidade);
+    }
+    // The stored status of an order (TABELA_PCP) or of an item (ITEM_TABELA_PCP).
+    std::string situacao(const std::string& tabela, int id) const {
+        return valor("SELECT SITUACAO FROM VESKA_PCP." + tabela + " WHERE ID_" + tabela + " = " +
+                     std::to_string(id));
+    }
+    // One production entry of product 100 with `peso` kilograms, booked on item 100 of order 3
+    // unless the test names another order and item.
+    void caixa(int id, double peso, int producao = 1, const std::string& terminal = "X",
+               int ordem = 3, int item = 100) {
         // The box number and the time both come from the id: 101 gives box 100101 at 10:11. The
         // remainder keeps the minute between 10 and 59, but it wraps at multiples of 50, so a
         // higher id is newer only within the same fifty.
@@ -71,7 +94,8 @@
             "SEQUENCIAL_PRODUTO, PESO, PRODUCAO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, "
             "NOME_TERMINAL, DATA_ETIQUETA) VALUES (" +
             std::to_string(id) + ", '" + std::to_string(100000 + id) + "', 100, " +
-            std::to_string(peso) + ", " + std::to_string(producao) + ", 3, 100, '" + terminal +
+            std::to_string(peso) + ", " + std::to_string(producao) + ", " +
+            std::to_string(ordem) + ", " + std::to_string(item) + ", '" + terminal +
             "', TO_DATE('15/12/2026 10:" + std::to_string(10 + id % 50) +
             "', 'DD/MM/YYYY HH24:MI'))");
     }
@@ -134,16 +158,33 @@
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
-// With its item closed, the next box of the product goes to the line's next order.
+// An item that closes leaves its order open while the order has another active item.
+TEST_P(ProductionOrdersNosBancos, TheOrderStaysOpenWhileAnotherOfItsItemsIsActive) {
+    sql("UPDATE VESKA_PCP.ITEM_TABELA_PCP SET TIPO_UNIDADE_MEDIDA = 'U', "
+        "QUANTIDADE_PRODUZIR = 1 WHERE ID_ITEM_TABELA_PCP = 100");
+    // The other item is for another product and has no boxes at all.
+    itemExtra(3, 1, 50);
+    caixa(100, 10.0);
+    QString descricao;
+    naProducao(3, [&](TF_ImpressaoEtiquetas& e) {
+        digita(e, "3001");
+        descricao = e.Label5->text();
+        e.VerificaQuantidadeProduzida();
+    });
+    // As above, the statuses prove nothing unless the item was entered.
+    ASSERT_EQ(descricao, "CORACAO BOVINO");
+    EXPECT_EQ(situacao("ITEM_TABELA_PCP", 100), "C");
+    EXPECT_EQ(situacao("ITEM_TABELA_PCP", 103), "A");
+    EXPECT_EQ(situacao("TABELA_PCP", 3), "A");
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
+// With its item closed, the next box of the product goes to the line's next order, whose item
+// then closes on its own boxes.
 TEST_F(ProductionOrdersTest, AfterTheItemClosesTheProductMovesToTheNextOrder) {
     // The second order is on the same line with an active item for the same product, which makes
     // it a candidate as soon as the first one drops out.
-    sql("INSERT INTO VESKA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, SITUACAO, OPERACAO, "
-        "PRIORIDADE, DATA_PROGRAMACAO, ID_LINHA_PRODUCAO, CODIGO_EMPRESA, ORIGEM) "
-        "VALUES (103, 'Miúdos extra', 'A', 'PR', 2, TRUNC(SYSDATE), 3, 1, 'M')");
-    sql("INSERT INTO VESKA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, SITUACAO, QUANTIDADE_PRODUZIR, PRIORIDADE_PRODUCAO, "
-        "TIPO_UNIDADE_MEDIDA) VALUES (103, 103, 100, 'A', 50, 1, 'U')");
+    ordemExtra(1);
     sql("UPDATE VESKA_PCP.ITEM_TABELA_PCP SET TIPO_UNIDADE_MEDIDA = 'U', "
         "QUANTIDADE_PRODUZIR = 1 WHERE ID_ITEM_TABELA_PCP = 100");
     // The box already fills the quantity of 1, but the item stays active until the check runs, so
@@ -160,7 +201,17 @@
         digita(e, "3001");
         depois = e.cmbPrioridadeOP->currentText();
         item = e.Q_DetalhesProduto.fieldByName("id_item_tabela_pcp").asFloat();
-    });
+        // The second item also asks for one box. The box of order 3 is of the same product, so
+        // the item stays open here only because a box counts for its own item.
+        e.VerificaQuantidadeProduzida();
+        EXPECT_EQ(situacao("ITEM_TABELA_PCP", 103), "A");
+        caixa(101, 10.0, 1, "X", 103, 103);
+        digita(e, "3001");
+        e.VerificaQuantidadeProduzida();
+    });
+    EXPECT_EQ(situacao("ITEM_TABELA_PCP", 100), "C");
+    EXPECT_EQ(situacao("TABELA_PCP", 3), "I");
+    EXPECT_EQ(situacao("ITEM_TABELA_PCP", 103), "C");
     EXPECT_EQ(antes, "3 - Miúdos do dia");
     EXPECT_EQ(depois, "103 - Miúdos extra");
     EXPECT_EQ(item, 103);
@@ -170,12 +221,7 @@
 // The order box lists every candidate order when the line lets the operator choose, and
 // only the first one, disabled, otherwise.
 TEST_F(ProductionOrdersTest, TheOrderBoxIsOpenToChoiceOnlyWhenTheLineAllowsIt) {
-    sql("INSERT INTO VESKA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, SITUACAO, OPERACAO, "
-        "PRIORIDADE, DATA_PROGRAMACAO, ID_LINHA_PRODUCAO, CODIGO_EMPRESA, ORIGEM) "
-        "VALUES (103, 'Miúdos extra', 'A', 'PR', 2, TRUNC(SYSDATE), 3, 1, 'M')");
-    sql("INSERT INTO VESKA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, SITUACAO, QUANTIDADE_PRODUZIR, PRIORIDADE_PRODUCAO) "
-        "VALUES (103, 103, 100, 'A', 50, 1)");
+    ordemExtra(50);
     for (int permite : {0, 1}) {
         sql("UPDATE VESKA_PCP.LINHA_PRODUCAO SET PERMITE_SELECIONAR_OP = " +
             std::to_string(permite) + " WHERE ID_LINHA_PRODUCAO = 3");
@@ -209,12 +255,16 @@
 
 TEST_P(ProductionOrdersNosBancos, TheSummaryShowsThisTerminalsBoxesOfTheOrderNewestFirst) {
     std::vector<QStringList> linhas;
+    ordemExtra(50);
     naProducao(3, [&](TF_ImpressaoEtiquetas& e) {
         // The boxes are stored inside the callback because the terminal's name is known only from
         // the running station, and before the entry so that the summary finds them.
         caixa(101, 1234.5, 1, e.estado.nomeTerminal);
         caixa(102, 20.25, 1, e.estado.nomeTerminal);
         caixa(103, 7.0, 1, "OUTRA-ESTACAO");
+        // This terminal's box of the second order is the newest, at 10:14, so it would head the
+        // list if the summary did not keep to the entered order.
+        caixa(104, 9.0, 1, e.estado.nomeTerminal, 103, 103);
         digita(e, "3001");
         auto* grade = e.DBCtrlGrid1->findChild<QTableWidget*>();
         // Without a grid the list stays empty and the size check below fails, instead of a null
